The trend benchmark's polling part is hard to follow. It runs one loop over a boolean and asks that boolean three times which page is in front, so the two situations it compares are never spelled out. Other parts repeat themselves: the environment setting for the duration is read twice in one expression, the measurement of the decoding work is written out twice, and the label text is assembled at each print. Please simplify this so that each situation reads plainly. The figures, their order and the printed lines must stay as they are; only the wording of a failed burst check may differ.

The polling part of costs() compares two situations: the data page in front, and the trend page in view while recording. The present code folds them into a loop over the boolean inView. Inside the loop, inView chooses the tab index, decides whether toggleRecording() is called and picks the label. To learn what the second round measures, I have to evaluate three conditions in my head, although the loop only ever has two rounds. Most of the body, meanwhile, does not depend on inView at all.

The part that really repeats is the measurement. It clears ticks, waits for the chosen number of seconds and prints the periods. Then it clears ticks again, sends a burst of count replies, waits until they have arrived plus one more second, and prints again. That sequence belongs in a lambda that takes only the label. The two situations then become plain statements: select tab 0 and measure, then select tab 2, start recording and measure. The loop and its conditions go away.

I prefer a lambda inside costs() to a new member function. The sequence works on ticks, received, burst, seconds and count, which are all locals of costs(), and the two connected slots write to ticks and received. A member function would need all of them as parameters, or they would have to become members. Either choice costs more than the loop does now. A lambda that captures by reference keeps this state where it is.

The QVERIFY on the burst needs care. On failure the macro returns from the function that contains it, which today is costs(). Moved unchanged into the lambda, it would only leave the lambda, and costs() would carry on with the next situation after a failed check. So the lambda returns false when the burst does not arrive within 60000 ms, and costs() wraps each call in QVERIFY. The benchmark still stops at the same point, before the burst line of that situation is printed. The failure text changes, because it now quotes the measurePolling call with its label. That is a small gain, since the message then says which situation failed.

Order matters in the second situation. The tab is switched first, recording starts next, and only then does the lambda clear ticks. The loop does it in the same order, so no poll from before the switch counts towards the periods. After both situations, the row count is printed and toggleRecording() ends the recording, and neither of those lines has to move.

The label is the second source of noise. Each print builds a QString from a QStringLiteral with arg() and passes it through qPrintable, only because printPeriods accepts a single const char pointer. If printPeriods takes what and how separately, its printf can join them with a comma and both call sites pass plain literals. For "poll period" and "data page in front", the line begins "poll period, data page in front: " under the present code and under the new code. The burst label works the same way, so anyone who compares saved output sees the same text.

While that signature changes, the ticks parameter can become a const reference. The function sorts its own periods vector, so it has no need of a ticks object of its own. The list cannot grow during the call either, because the poll timer's slot runs from the event loop and printPeriods never enters it. printPeriods is a private static member of the benchmark class, so its new signature concerns only this class.

The duration is a smaller case of the same repetition. The expression reads OPA_BENCH_SECONDS once to compare it with 0 and a second time to use it. Reading it into a local first gives the same result for every input. With the variable set to 5, both forms give 5 seconds. With it unset, qEnvironmentVariableIntValue returns 0 and both give 20, and a value of -3 also falls back to 20.

The decoding measurement appears twice with identical text, once before toggleRecording() and once after it. The comparison between the two figures only means something if both run exactly the same work, so one lambda that both call makes that certain. It calls microsPer with the same count and the same alternation between the two replies. The extra call wraps the whole measurement rather than each iteration, so it adds nothing to the cost per reply.

There is no new case to test, because the benchmark prints figures and judges none of them. What needs checking is that a run still prints two lines per situation, the data page first, with the same labels. The timings vary between runs, so only the texts and their order can be compared. The failing path is worth one check as well: with a meter stand-in that ignores the burst, the benchmark should stop in the first situation rather than go on to the second.

@@ -26,7 +26,8 @@
 
 private:
     static double microsPer(int count, const std::function<void(int)> &work);
-    static void printPeriods(const char *what, QVector<qint64> ticks);
+    // One line, labelled "what, how".
+    static void printPeriods(const char *what, const char *how, const QVector<qint64> &ticks);
     testsupport::ScopedWorkDir workDir;
 };
 
@@ -48,7 +49,7 @@
     return clock.nsecsElapsed() / 1000.0 / count;
 }
 
-void bench_Trend::printPeriods(const char *what, QVector<qint64> ticks)
+void bench_Trend::printPeriods(const char *what, const char *how, const QVector<qint64> &ticks)
 {
     QVector<qint64> periods;
     for (int i = 1; i < ticks.size(); ++i)
@@ -57,14 +58,14 @@
         return;
     std::sort(periods.begin(), periods.end());
     const auto at = [&](double q) { return periods.at(int(q * (periods.size() - 1))); };
-    printf("%s: %d periods, median %lld ms, p99 %lld ms, longest %lld ms\n", what,
+    printf("%s, %s: %d periods, median %lld ms, p99 %lld ms, longest %lld ms\n", what, how,
            int(periods.size()), at(0.5), at(0.99), periods.last());
 }
 
 void bench_Trend::costs()
 {
-    const int seconds = qEnvironmentVariableIntValue("OPA_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("OPA_BENCH_SECONDS") : 20;
+    const int wanted = qEnvironmentVariableIntValue("OPA_BENCH_SECONDS");
+    const int seconds = wanted > 0 ? wanted : 20;
     const QByteArray replies[] = {testsupport::measurementReply(1234, 2000, 52, 25, 30, 2048),
                                   testsupport::measurementReply(2345, 3000, 83, 26, 31, 2049)};
     meterrig::MeterStandIn meter;
@@ -86,9 +87,12 @@
     const double pageOnly = microsPer(count, [&](int i) {
         page->addReading({}, Measurement::Reading{float(i % 100)});
     });
-    const double decodeWithPage = microsPer(count, [&](int i) { a.seraildata(replies[i & 1]); });
+    const auto microsPerDecode = [&] {
+        return microsPer(count, [&](int i) { a.seraildata(replies[i & 1]); });
+    };
+    const double decodeWithPage = microsPerDecode();
     page->toggleRecording();
-    const double decodeRecording = microsPer(count, [&](int i) { a.seraildata(replies[i & 1]); });
+    const double decodeRecording = microsPerDecode();
     Recorder *recorder = page->recorder();
     Measurement::Reading r;
     Measurement::decode(replies[0], &r);
@@ -125,22 +129,29 @@
     connect(a.pollTimer(), &QTimer::timeout, this, [&] { ticks.append(clock.elapsed()); });
     int received = 0;
     connect(&w, &mainwindow::measurementReceived, this, [&] { ++received; });
-    for (bool inView : {false, true}) {
-        a.ui().tabWidget->setCurrentIndex(inView ? 2 : 0);
-        if (inView)
-            page->toggleRecording();
-        const char *how = inView ? "trend page in view, recording" : "data page in front";
+    // Both measurements with the window as it stands, labelled with 'how';
+    // false when the burst did not arrive within a minute.
+    const auto measurePolling = [&](const char *how) {
         ticks.clear();
         QTest::qWait(seconds * 1000);
-        printPeriods(qPrintable(QStringLiteral("poll period, %1").arg(how)), ticks);
+        printPeriods("poll period", how, ticks);
+
         ticks.clear();
         received = 0;
         burst = count;
-        QVERIFY(QTest::qWaitFor([&] { return received >= count; }, 60000));
+        if (!QTest::qWaitFor([&] { return received >= count; }, 60000))
+            return false;
         QTest::qWait(1000);
-        printPeriods(qPrintable(QStringLiteral("poll period around a 20,000-reply burst, %1").arg(how)),
-                     ticks);
-    }
+        printPeriods("poll period around a 20,000-reply burst", how, ticks);
+        return true;
+    };
+
+    a.ui().tabWidget->setCurrentIndex(0);
+    QVERIFY(measurePolling("data page in front"));
+
+    a.ui().tabWidget->setCurrentIndex(2);
+    page->toggleRecording();
+    QVERIFY(measurePolling("trend page in view, recording"));
     printf("rows recorded: %d\n", recorder->rowCount());
     page->toggleRecording();
 }
